On the client, double-clicking a found session in the connection dialog does not join it; the player still has to go to the Join button. Make a double-click on a listed session join that session, since that is what people expect from such a list.

In the client, the constructor connects JoinButton's clicked signal to JoinButtonClick, and that is the way to join a session from the dialog. SessionListBox reacts to a change of its current row, and a click on an entry probably just copies the entry's name into the session name box. Nothing is connected to the list's double-click, so a double-click ends up as an ordinary pick and the dialog keeps waiting.

I connect itemDoubleClicked in the same branch that connects JoinButton. The server branch stays as it is, because the server hosts a session and has no JoinButton; its list is probably locked after a search as well. I prefer itemDoubleClicked to itemActivated, because itemActivated also fires for Enter and, on some platform styles, for a single click. Either of those would join a session when the player only meant to select it. The handler is wrapped in m_app.guarded like its neighbours, so a failed join reaches the error box and the dialog stays open for another try.

The handler calls SessionListBoxClick before JoinButtonClick. The first click of the pair has probably copied the name already, but the explicit call means that the join does not depend on the order of the list's signals. Suppose the name box holds "Old" and the player double-clicks "Alpha". Under the present lines the box ends up with "Alpha", Tag stays 0 and the dialog remains open. Under the new lines JoinButtonClick runs with "Alpha" in the box, and if the session opens, Tag becomes 1 and the dialog accepts. OpenSession joins the first found session whose name matches, so two sessions with the same name behave as they do with the Join button.

Two comments would become false: the file's opening description of how a session is opened, and the remark beside the Escape case that the dialog is left by Host / Join or its close box only. Both have to mention the double-click. A test should double-click an entry in a client dialog and check the joined session's name and Tag. It should also check that a single click leaves Tag at 0, and that a failed join leaves the dialog open.

@@ -4,9 +4,9 @@
  * loads the module's defaults. It then selects the first provider and runs ProviderListChange,
  * which resets the component, locks the session controls and shows the settings page for the
  * provider's GUID. A Connect button writes that page's settings into the component, selects the
- * provider by name and calls RefreshSessions, which unlocks the controls. Host or Join then opens
- * the session, sets SessionStarted and Tag to 1 and accepts. PlayComponent must be set before the
- * dialog is shown.
+ * provider by name and calls RefreshSessions, which unlocks the controls. Host or Join, or in the
+ * client a double-click on a found session, then opens the session, sets SessionStarted and Tag
+ * to 1 and accepts. PlayComponent must be set before the dialog is shown.
  */
 #include "TConfigForm.h"
 
@@ -189,10 +189,17 @@
         if (row >= 0)
             pick();
     });
-    if (server)
+    if (server) {
         connect(HostButton, &QPushButton::clicked, this, guarded(&TConfigForm::HostButtonClick));
-    else
+    } else {
         connect(JoinButton, &QPushButton::clicked, this, guarded(&TConfigForm::JoinButtonClick));
+        // A double-click on a found session joins it. The name is copied here as well, so the
+        // join does not depend on the order of the list's signals.
+        connect(SessionListBox, &QListWidget::itemDoubleClicked, this, m_app.guarded([this] {
+            SessionListBoxClick();
+            JoinButtonClick();
+        }));
+    }
 }
 
 // Handlers stop being reached once destruction starts, so teardown cannot run them on a
@@ -378,7 +385,8 @@
         return;
     // Escape is swallowed, so it does not reject the dialog.
     case Qt::Key_Escape:
-        // No Cancel button: the dialog is left by Host / Join or its close box only.
+        // No Cancel button: the dialog is left by Host / Join, a double-click on a session
+        // (client) or its close box only.
         return;
     default:
         QDialog::keyPressEvent(event);
